The length fields of the position and tool sheets take the leading number of whatever the operator types. An inch tool entered the way it is marked therefore goes wrong without any sign: "1/4" is stored as 1 and "1 1/2" also as 1. Please let these fields accept a simple fraction and a whole number followed by a fraction, with an optional sign that applies to the whole amount. This should also work for the height fields that store the negated value. Text that is not such a fraction, including one with a zero denominator, should read as it does today.

FieldValue has two outcomes today. Empty text gives kUnsetValue, and anything else is copied into a terminated string and handed to platform::ReadCFloat. That reader follows strtof, so it takes the longest leading number and ignores what comes after it. For "0.25 in" this is helpful, but for "1/4" the leading number is 1 and the "/4" is dropped without a word.

The error is a plausible number, which makes it worse than an obvious failure. With the present lines "5/16" gives 5, "1/4" gives 1 and "1 1/2" gives 1. The tool library page reads its actual diameter through FieldValue and its tool height through NegatedFieldValue, so a wrong reading ends up in the tool's record. Inch tools are commonly marked in fractions, so this is text an operator can reasonably type.

I put the new reading inside FieldValue, directly after the empty test. NegatedFieldValue already returns -FieldValue(text), so it gains fractions without any logic of its own, and I only extend its comment. Converting in the sheets would repeat the same parsing in each page, and the header says the sheets stay thin over these rules. Changing platform::ReadCFloat would be wrong as well, because its contract is to behave as strtof does in the "C" locale, and job lines and data files probably depend on that.

The helper returns an optional, so "this is no fraction" stays distinct from any value. When it returns nothing, FieldValue continues to the existing copy and ReadCFloat call. Decimals, exponents, "inf" and plain garbage therefore keep the results they have now. "12.5", for example, stops being a candidate at the '.', because only digits, blanks or '/' can follow the first number, and ReadCFloat still returns 12.5.

The sign needs care in a mixed number. If I read "-1 1/2" as -1 and then add a half, the result is -0.5, which is wrong. The helper therefore notes the sign first, builds the magnitude from unsigned parts and negates the finished sum, so "-1 1/2" gives -1.5. In NegatedFieldValue the same text then gives 1.5, while "1 1/2" gives -1.5, which matches how that function already treats decimals.

Two inputs show the difference. "1/4" gives 1 under the present FieldValue. Under the new one the numerator is 1, the denominator is 4 and the result is 0.25. "1 1/2" also gives 1 today. In the new code the blank after the first number makes it the whole part, 1/2 is read behind it, and the result is 1.5. Since Shown prints through FieldText with its default format, a typed 1/4 and a stored 0.25 both show as "0.2500", so they do not look like an edit.

Some texts look like fractions but must not be computed. A zero denominator would give infinity, so "1/0" is refused and keeps reading as 1. "1/" has no denominator and also stays at 1. A denominator followed by '.', ',' or '/' is refused too, because taking "1/4.5" as a quarter would replace one silent misreading with another. Other trailing text is ignored, so "1/4 in" gives 0.25 just as "0.25 in" does.

I keep the parts in int and allow at most nine digits for each, because 999999999 still fits while ten digits might not. Nobody needs more than that for a tool size, and a longer run simply falls back to the old reading. The division and the sum happen in double before the conversion to float, so a value such as 1/3 is rounded to float only at the end. Leading blanks are skipped with the same blank and tab test that Blank already uses, so I move that test into a small function both can share.

I considered accepting "1-1/2" for one and a half, since some people write it that way. It can equally be meant as a subtraction, so I leave its reading alone. Spindle speed goes through the separate SpeedFieldValue, and a fraction of a revolution per minute has no use there, so the change stays with length words. The writers need no change either, because an accepted fraction is an ordinary float from then on and is shown as a decimal. I do say so in the overview comment, so that the asymmetry between readers and writers does not look like an oversight.

A test should pin "1/4" to 0.25, "1 1/2" to 1.5 and "-1 1/2" to -1.5 in FieldValue, and "1 1/2" to -1.5 in NegatedFieldValue. It should also pin the fallbacks: "1/0", "1/" and "1/4.5" give 1, "12.5" gives 12.5, and empty text still gives kUnsetValue and 0 respectively. A run of ten digits before the slash is worth one case, since that is the bound that protects the int arithmetic.

@@ -22,7 +22,8 @@
 // Turns stored position, home and tool records into the texts the sheets show, turns typed text
 // back into stored values, and builds the command line for a chosen entry. Text written by
 // StoreRecordText carries a label that RecordName takes off again, and the field writers and
-// readers are pairs that agree on what an empty field means. The rules work on the values handed
+// readers are pairs that agree on what an empty field means. The length readers also take
+// fractions such as "1 1/2", which the writers show as decimals. The rules work on the values handed
 // to them, except ApplyEditedCurrentTool, which changes the shared offsets and speed limit and
 // then refreshes the display.
 constexpr int kNameWidth = 34;
@@ -36,8 +37,10 @@
     return text;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool Blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+    return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
 // Cuts `text` to at most `size` bytes, never inside a UTF-8 character.
@@ -54,6 +57,54 @@
 
 // A value as the field shows it, so a float that prints the same is not an edit.
 std::string Shown(float value) { return FieldText(value); }
+
+// The most digits a part of a fraction may have; nine always fit an int.
+constexpr size_t kFractionDigits = 9;
+
+// The first position from `at` on that holds no blank.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Reads the digits at `at` into `value` and moves `at` behind them. False when there are none or
+// more than kFractionDigits.
+bool ReadDigits(std::string_view text, size_t& at, int& value) {
+    const size_t start = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - start == kFractionDigits) return false;
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at > start;
+}
+
+// The value of a leading fraction, "1/4" or "1 1/2", with an optional sign for the whole of it.
+// Nothing for any other text, which the caller then reads as a plain number.
+std::optional<float> FractionValue(std::string_view text) {
+    size_t at = SkipBlanks(text, 0);
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 0;
+    if (!ReadDigits(text, at, numerator)) return std::nullopt;
+    // A blank behind the first number makes it the whole part of a mixed number.
+    if (const size_t next = SkipBlanks(text, at); next > at) {
+        whole = numerator;
+        at = next;
+        if (!ReadDigits(text, at, numerator)) return std::nullopt;
+    }
+    if (at >= text.size() || text[at] != '/') return std::nullopt;
+    ++at;
+    if (!ReadDigits(text, at, denominator) || denominator == 0) return std::nullopt;
+    // "1/4.5" is not a quarter. Other text behind the fraction is ignored, as behind a decimal.
+    if (at < text.size() && (text[at] == '.' || text[at] == ',' || text[at] == '/')) return std::nullopt;
+    // The sign comes last, so "-1 1/2" is -1.5 and not -0.5.
+    const double value = whole + static_cast<double>(numerator) / denominator;
+    return static_cast<float>(negative ? -value : value);
+}
 
 }  // namespace
 
@@ -111,6 +162,8 @@
 
 float FieldValue(std::string_view text) {
     if (text.empty()) return kUnsetValue;
+    // Tried first, because the plain reader would stop at the '/' and take "1/4" for 1.
+    if (const std::optional<float> fraction = FractionValue(text)) return *fraction;
     // The reader needs a terminated string, which a view does not promise, hence the copy.
     const std::string copy(text);
     return platform::ReadCFloat(copy.c_str());
@@ -118,7 +171,8 @@
 
 float NegatedFieldValue(std::string_view text) {
     // Empty has to be caught here, because FieldValue would return 1e8 for it and the negation
-    // would store -1e8. A stored -2.5 shows as "2.5000" and reads back as -2.5.
+    // would store -1e8. A stored -2.5 shows as "2.5000" and reads back as -2.5. A fraction is
+    // negated as a whole: "1 1/2" gives -1.5.
     if (text.empty()) return 0.0f;
     return -FieldValue(text);
 }
